When a user mistypes an option, the error names the unknown option but gives no clue to the right spelling. If the name is one wrong, missing or extra character, or one swap of neighbouring characters, away from an accepted option, the message should also suggest such an option.

The last branch of the option handling sets error to "unknown option --" plus the name and returns false. At that point both withValue and plain are at hand, so the parser knows every name the command accepts, yet the message uses none of them. Commands.cpp puts the command name in front of this error and fails with a usage exit code, so a better reason from ParseArgs reaches the user without any change there.

I want a strict notion of a typo rather than a full edit distance with a threshold. Many option names are short, and a loose threshold would offer unrelated names. Stripping the common prefix and suffix of the two names leaves just the part that differs. If at most one character remains on each side, the names differ by one replacement, insertion or deletion. If two remain on each side in reverse order, they are swapped neighbours, which is a common slip that a plain edit distance would count as two. The hint goes after the existing text, so the message still begins as it does today, and the result stays false: a guess is never accepted as the option.

With "seconds" in withValue, "--second=5" gives "unknown option --second" today and will give "unknown option --second, did you mean --seconds?". With "offline" in plain, "--offlnie" leaves "ni" against "in" after stripping, so the message will suggest --offline. A name such as "nope" with no close match keeps its present message.

A plain flag written with a value, such as "--offline=1", also lands in this branch, because the condition above requires !inlineValue. Its name is correct, so a hint would mislead, and I leave that message as it is. If several names are one typo away, the first in the sorted order of the combined set is suggested, which keeps the text deterministic. Tests should pin down each kind of typo, the case without a match and the flag with a value.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace ombrisk::host {
+
+namespace {
+
+// True if one wrong, missing or extra character, or one swap of neighbours, separates a and b.
+bool OneTypoApart(std::string a, std::string b) {
+  // Only the part between the common prefix and the common suffix matters.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 const std::string* Args::Value(const std::string& option) const {
   const std::string* last = nullptr;
@@ -67,6 +86,16 @@
       args.flags.insert(name);
     } else {
       error = "unknown option --" + name;
+      // A plain flag given a value also ends here, but its name is no typo.
+      if (plain.count(name) != 0) return false;
+      std::set<std::string> known = withValue;
+      known.insert(plain.begin(), plain.end());
+      for (const std::string& option : known) {
+        if (OneTypoApart(name, option)) {
+          error += ", did you mean --" + option + "?";
+          break;
+        }
+      }
       return false;
     }
   }
